The save dialog cannot be finished from the keyboard the way other dialogs can. Enter does not press Ok and Escape does not press Cancel, because neither button is designed for those keys. The Css option is also the one extension without an access key. Someone who has just typed a file name has to leave the name box to save or give up. Please let Enter press Ok and Escape press Cancel, and give Css an access key that is still free. Its caption gains the marker; the other captions, positions and tab order stay as they are.

The dialog is described entirely by its table, so what a key does to a button depends on the settings in that button's row. The rows for CmdOk and CmdCancel each carry a single setting, TabIndex, with the values 15 and 16. Nothing in either row says that Enter or Escape belongs to it. The form code asks for a button through Form::defaultButton, which returns the enabled button that Enter or Escape presses, and a form that marks no button has nothing to return.

The control class already has the concept. CommandButton keeps an isDefault and an isCancel flag, the first for the button that Enter presses and the second for the one that Escape presses, and both start out false. It also overrides design, which receives the settings of a row. The missing piece is therefore only data in this table, and neither the handlers nor the form's class needs to change. The setting names are probably Default and Cancel, after the two properties. That is worth confirming, because an unknown setting fails with 438 when the form is created.

A concrete case shows the difference. Suppose the author types index into CFilename and presses Enter. Under the present rows, CmdOk has only TabIndex 15, so isDefault is false, defaultButton(false) finds no button, and the name stays in the box with the dialog still open. With Default set to true on CmdOk, the same call returns CmdOk. The key then presses the button, just as a click on it would.

Escape is the mirror case. CmdCancel has TabIndex 16 and nothing else today, so defaultButton(true) returns none and the author has to reach the button to give up. With Cancel set to true on that row, the call returns CmdCancel. I keep the two flags on separate buttons, because one button that answers both keys would make Enter and Escape do the same thing, which is wrong for a dialog that either saves or gives up.

I could simply append one more setting to each of the two rows. That works, but the meaning would then sit in two strings at the end of long rows, and Cancel would appear both as a caption and as a setting. This file already builds its option buttons through a small function, extensionOption, so a commandButton function beside it fits the style. It takes a ButtonKey value of None, Enter or Escape, which lets a row say which key it answers and makes it impossible to give one button both.

The New Folder button goes through the same function, with the key left at its default of None. Its settings are then exactly what they are now: TabIndex 2 and nothing more. Its name, its container Frame1, its place and its caption are passed on unchanged. Leaving it in the long form would give the table two ways of writing a command button, and a reader would wonder whether the difference meant something. I do not want Enter to reach New Folder, since making a folder is a side step and not the end of the dialog.

The alternative of catching the keys in a handler, for instance through the onKeyDown of the text box, is worse. It would cover only the moments when CFilename has the focus, and it would repeat a decision that the form machinery already makes. It would also need code outside the table, while the table is the place where the design of the dialog belongs.

The Css option is the other keyboard gap. Its neighbours mark their letters, as in Sh&t, As&p, &Js and &Vbs, but Css has no marker at all. The obvious letter, C, is taken by &Cancel, and that button matters more. S is not used by the other options or by the three buttons, so the caption becomes C&ss. The French captions for cmdNewFolder and Frame3 use N and X, so S does not clash there either. I still have to compare it with the English captions of the frames. The option keeps index 3 and tab position 9, so the click handler receives the same index as before. Code that reads the caption of that option by name will see the marker, which is the only caption text that changes.

The remaining edge case is Enter with an empty or bad file name. Pressing the default button should run the same handler as a click, so whatever check CmdOk_Click makes probably applies equally, but I want to verify that instead of assuming it. A disabled CmdOk is handled already, because defaultButton only returns an enabled button.

A test should create the form and check that defaultButton(false) is CmdOk, that defaultButton(true) is CmdCancel, and that cmdNewFolder has both flags off. Creating the form also proves that the setting names are accepted. A second check should read the caption of CExtension(3) and expect C&ss, and it could collect the letters after each marker, in English and in French, to pin down that they are distinct. Finally, checkFormDesign should still return an empty list for this table, since no name, container or French entry changes.

@@ -10,6 +10,8 @@
 
 // Builds one member of the CExtension array inside Frame3, each 855 by 255 in size. Only index 0
 // starts with Value on, but that leaves FileExtension unset until a click or setFileExtension.
+// The caption marks the option's access key with &, a letter that no other control of the dialog
+// uses.
 ControlDesign extensionOption(int16_t index, const char16_t* caption, int32_t left, int32_t top,
                               int32_t tabIndex) {
     std::vector<DesignSetting> settings{{u"TabIndex", tabIndex}};
@@ -21,12 +23,31 @@
             settings,           index};
 }
 
+// The key that presses a command button from anywhere in the dialog, if any.
+enum class ButtonKey { None, Enter, Escape };
+
+// Builds one command button. The toolkit calls the button that Enter presses the Default button
+// and the one that Escape presses the Cancel button; the dialog has one of each.
+ControlDesign commandButton(const char* name, const char* container, Twips place,
+                            const char16_t* caption, int32_t tabIndex,
+                            ButtonKey key = ButtonKey::None) {
+    std::vector<DesignSetting> settings{{u"TabIndex", tabIndex}};
+    if (key == ButtonKey::Enter)
+        settings.push_back({u"Default", true});
+    else if (key == ButtonKey::Escape)
+        settings.push_back({u"Cancel", true});
+    return {make<CommandButton>, name, container, place, caption, settings};
+}
+
 } // namespace
 
 // Built once as a function-local static. Parent names nest the controls: Frame1 holds the tree,
 // New Folder and Frame2, and Frame2 holds the name box and Frame3 with its options. The option
 // indexes skip 6 and 7, in step with extensionOf. The final list gives cmdNewFolder and Frame3 a
 // second caption.
+//
+// Enter presses CmdOk and Escape presses CmdCancel. The access key of Css is S, because C belongs
+// to CmdCancel.
 const FormDesign& frmWizUrlBuilderLocalDesign() {
     static const FormDesign d{
         "frmWizUrlBuilderLocal",
@@ -41,12 +62,7 @@
              {120, 240, 3375, 2895},
              u"",
              {{u"ImageList", u"FilesImages"}, {u"PathSeparator", u"\\"}, {u"TabIndex", 1}}},
-            {make<CommandButton>,
-             "cmdNewFolder",
-             "Frame1",
-             {120, 3240, 3375, 315},
-             u"&New Folder",
-             {{u"TabIndex", 2}}},
+            commandButton("cmdNewFolder", "Frame1", {120, 3240, 3375, 315}, u"&New Folder", 2),
             {make<Frame>,
              "Frame2",
              "Frame1",
@@ -63,24 +79,15 @@
             extensionOption(0, u"&Htm", 120, 240, 6),
             extensionOption(1, u"Sh&t", 960, 240, 7),
             extensionOption(2, u"As&p", 2040, 240, 8),
-            extensionOption(3, u"Css", 120, 480, 9),
+            extensionOption(3, u"C&ss", 120, 480, 9),
             extensionOption(4, u"&Js", 960, 480, 10),
             extensionOption(5, u"&Vbs", 2040, 480, 11),
             extensionOption(8, u"&Map", 120, 720, 12),
             extensionOption(9, u"&Imp", 960, 720, 13),
             extensionOption(10, u"C&df", 2040, 720, 14),
-            {make<CommandButton>,
-             "CmdOk",
-             "",
-             {1440, 5760, 1095, 300},
-             u"&Ok",
-             {{u"TabIndex", 15}}},
-            {make<CommandButton>,
-             "CmdCancel",
-             "",
-             {2640, 5760, 1095, 300},
-             u"&Cancel",
-             {{u"TabIndex", 16}}},
+            commandButton("CmdOk", "", {1440, 5760, 1095, 300}, u"&Ok", 15, ButtonKey::Enter),
+            commandButton("CmdCancel", "", {2640, 5760, 1095, 300}, u"&Cancel", 16,
+                          ButtonKey::Escape),
             {make<ImageList>, "FilesImages", "", {}, u"", filesImagesDesign()},
         },
         {{"cmdNewFolder", u"&Nouveau Dossier"}, {"Frame3", u"E&xtension"}},
